A swept body that rests against one part of a compound body and is stopped at a different part of it gets no stop contact, because touching the compound anywhere counts as touching the part it hit. It should still bounce off the part it was stopped at, as a ball touching one bar of a frame should rebound from another.

`addStopContact` gives a stopped body a touching contact so that the solver bounces it with its impact speed. It first returns early if `touchingNow(a, b)` is true, on the grounds that the narrowphase contact already does the job. `touchingNow` receives just the two collision objects, while `Stop` also records which compound child was hit. For a compound, a contact with one child therefore suppresses the stop contact for another. The existing contact pushes along its own normal, which need not oppose the motion into the second child, so the body can be left at that surface with its velocity unspent.

Suppose a ball touches child 0 of a frame with a contact distance of -0.002 and its sweep stops it at child 1, with a small gap left. At present `touchingNow` is true and the function returns. With the child taken into account, the index 0 contact does not match `s.child` equal to 1, so the function goes on to build the contact. If the contact at -0.002 belongs to child 1 instead, the function returns in both cases, which is right because that contact already handles the impact.

I put the narrower test in a file-local function that takes the dispatcher, and keep `touchingNow` for stops whose child is -1. Changing the signature of `touchingNow` would reach into the class declaration for the sake of one caller. Dropping the early return for compounds would be simpler, but it would duplicate contacts that the narrowphase already supplies.

A manifold may hold the pair in either order, so the compound's index has to come from `m_index0` or `m_index1` accordingly. Bullet's compound algorithm should store the child index there; a test should confirm that. It should pin down a ball touching one child while driven fast into another, expecting a rebound, and a ball already overlapping the child it hit, expecting no additional contact.

@@ -53,6 +53,21 @@
   btDispatcher& _dispatcher;
   btScalar _allowedPenetration;
 };
+
+// Whether a touches that one child of the compound b: a contact with another
+// child pushes its own way and does not stand in for this one.
+bool touchingChild(btDispatcher& d, const btCollisionObject& a, const btCollisionObject& b, int child) {
+  for (int i = 0; i < d.getNumManifolds(); ++i) {
+    const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
+    const bool bFirst = m->getBody0() == &b && m->getBody1() == &a;
+    if (!bFirst && (m->getBody0() != &a || m->getBody1() != &b)) continue;
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      const btManifoldPoint& p = m->getContactPoint(k);
+      if (p.getDistance() <= 0 && (bFirst ? p.m_index0 : p.m_index1) == child) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -120,7 +135,8 @@
   const btRigidBody& a = *s.body;
   const btCollisionObject& b = *s.other;
   // Touching or overlapping already: the narrowphase's own contact does it.
-  if (touchingNow(a, b)) return;
+  // On a compound, only a contact with the child it was stopped at counts.
+  if (s.child < 0 ? touchingNow(a, b) : touchingChild(*getDispatcher(), a, b, s.child)) return;
 
   const btCollisionShape* shapeB = b.getCollisionShape();
   btTransform poseB = b.getWorldTransform();
